Bitmaps that the bitmap decoder refuses but Qt's readers accept, such as 8-bit palette ones, lose their special treatment: pixels of the transparent colour stay opaque, though in the bitmaps we decode ourselves they count as alpha 0. Failures are vague too. Damaged pictures get the same "not a picture that can be read" as files of no known format, and an oversized bitmap gets it when Qt cannot tell its size. Bitmaps should come out alike on either route, and these messages should say what is wrong, so users can repair their input.

A bitmap can take two routes here. `DecodeBmp` gets the first try, and a picture it accepts goes through `FromPicture`. When it refuses, the bytes go to `WithQt`, which reads them with `QImageReader` and copies each pixel's red, green, blue and alpha as they are. The second route is no rarity: `DecodeBmp` reads only uncompressed 16-, 24- and 32-bit images, so a valid 8-bit palette bitmap always ends up with Qt.

The trouble is that `WithQt` does not care that it has read a bitmap. The promise to callers is that in bitmaps and icons, pixels of the transparent colour count as alpha 0, and `ClearTransparentColour` is what fulfils it. `WithQt` returns true straight after the copying loop without calling it. Whether the promise holds therefore depends on the bit depth the file was saved with, which the user of a packing command has no reason to think about.

Take an 8-bit bitmap with a pixel whose palette entry is red 0, green 128, blue 128. `DecodeBmp` refuses the file, Qt reads it, and after the conversion to `Format_ARGB32` the pixel lands in the image as {0, 128, 128, 255}, fully opaque. With the new lines the loop produces the same value, but the image then passes through `ClearTransparentColour`, and the pixel ends with alpha 0. The same picture saved with 24 bits should already give that.

The clearing has to stay limited to bitmaps. In a PNG or JPEG this teal is an ordinary colour, and making it transparent would punch holes into pictures that come through correctly today. I therefore ask the reader for its format and clear only when it says "bmp". Cursor files also reach Qt, because they do not have the icon header; they are neither bitmaps nor icons in the sense of the promise, so I leave their pixels as they are read.

The moment at which I ask for the format matters. `QImageReader::format()` consults the format handler, and a handler that has already consumed its bytes, or failed on the header, may no longer name a format. I call it right after the reader is built, ahead of both `size()` and `read()`. Checking for the letters BM at the front of the data would also work, but it repeats a decision Qt already makes, and I want the names of other formats as well for the error text.

The error texts suffer from the same loss of information. `ReadAlphaPicture` drops the bitmap decoder's failure on purpose, since a refusal may only mean that the bytes are of another format. That is right as long as Qt still has a chance, but once Qt refuses them too, the dropped reason may be the only useful one. `Failure` carries a kind, and `Malformed` means that the bytes are a bitmap but break its rules or end too soon. So I pass the failure on to `WithQt` and add its text to the message in exactly that case. For `NotRecognised` I do not quote it, because telling the owner of a broken PNG that it is no bitmap would only mislead.

When the decoder has no such reason but Qt recognised a format, the message names that format. A file that holds the PNG signature and nothing after it gives "not a picture that can be read" at present. With the new lines it gives "not a picture that can be read: its PNG data cannot be decoded". I avoid the word damaged, because a reader can also fail for other reasons, such as lack of memory. A plain text file, which probably no reader claims, keeps the short message. The old wording stays at the front in each of these cases, so a check that looks for that phrase still finds it there.

`TooLarge` needs separate treatment. At present such a bitmap goes on to Qt, and the size test there catches it only if `reader.size()` is valid. Qt 6.4 refuses some valid bitmaps, among them 32-bit BITFIELDS files with a 56-byte header. For one of these measuring 9000 by 1000 the size is probably invalid, the read fails, and the user hears that the file is not a picture. The size limit is shared by the readers, 8192 pixels a side and 32,000,000 in all, so there is nothing to gain from asking Qt. The new lines stop at once with "the picture is too large". Both places that refuse for size now go through one small helper, so the text cannot drift apart.

I considered teaching this code to decode palette and compressed bitmaps itself, which would make the second route unnecessary for them. Qt already reads them properly, though, and a second decoder would be far more code to maintain than one call after the loop. Always reporting the bitmap decoder's text is the other tempting shortcut, and it fails for the reason given above.

For callers, the signature of `ReadAlphaPicture` is untouched, as is the meaning of its return value. `ico-pack` passes its `error` string through the same way. What changes is the alpha of transparent-coloured pixels in bitmaps read by Qt, and the texts for some failures. `FailureKind` is now used directly, so I include `picture/result.h` rather than rely on another header to bring it in. The comment at the top also has to say that size ends the attempt early.

A test should pin down an 8-bit bitmap with one teal pixel and one of another colour, expecting alpha 0 and 255, and an opaque teal PNG pixel that stays at 255. On the failure side I would cover a PNG signature without data, a bitmap cut off in its header, and an oversized bitmap with the 56-byte header, which must be called too large. A file of no known format should still give the short message alone.

@@ -1,8 +1,10 @@
 /*
  * Turns one picture file into an RgbaImage by trying decoders in turn. The file is read once and
  * its bytes, not its name, decide: an icon header commits it to the icon decoder, otherwise the
- * bitmap decoder is tried, and what that refuses goes to Qt's image readers. Each path that fails
- * leaves its reason in `error`.
+ * bitmap decoder is tried, and what that refuses goes to Qt's image readers, unless its size was
+ * the reason. A bitmap stays one on either path: its transparent colour becomes alpha 0, and when
+ * both refuse it, a malformed one is reported with the bitmap decoder's reason. Each path that
+ * fails leaves its reason in `error`.
  */
 #include "input_picture.h"
 
@@ -12,6 +14,7 @@
 
 #include "codec/ico_format.h"
 #include "picture/bmp_codec.h"
+#include "picture/result.h"
 
 namespace pictavo::cli {
 
@@ -49,21 +52,42 @@
     return image;
 }
 
-bool WithQt(const QByteArray& bytes, RgbaImage& image, QString& error) {
+// Always false, for the caller to return.
+bool RefuseTooLarge(QString& error) {
+    error = QStringLiteral("the picture is too large");
+    return false;
+}
+
+// Why neither the bitmap decoder nor Qt took the bytes. `format` is the one Qt recognised, empty
+// for none. The bitmap decoder's reason is told only for a malformed bitmap: its other refusals
+// may just mean that the bytes are of a kind it does not read.
+QString UnreadableText(const QByteArray& format, const Failure& bitmapFailure) {
+    const QString text = QStringLiteral("not a picture that can be read");
+    if (bitmapFailure.kind == FailureKind::Malformed)
+        return text + QStringLiteral(": ") + bitmapFailure.text;
+    if (format.isEmpty()) return text;
+    return text + QStringLiteral(": its %1 data cannot be decoded")
+                      .arg(QString::fromLatin1(format.toUpper()));
+}
+
+// Reads what the bitmap decoder refused with `bitmapFailure`.
+bool WithQt(const QByteArray& bytes, const Failure& bitmapFailure, RgbaImage& image,
+            QString& error) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Asked first of all: once the reader has consumed the bytes, or failed on their header, it may
+    // no longer name the format.
+    const QByteArray format = reader.format();
     const QSize size = reader.size();
     // Tested before read() so that an oversized picture is refused without decoding its pixels. A
     // format that cannot tell its size beforehand passes on to read().
-    if (size.isValid() && !PictureSizeAllowed(size.width(), size.height())) {
-        error = QStringLiteral("the picture is too large");
-        return false;
-    }
+    if (size.isValid() && !PictureSizeAllowed(size.width(), size.height()))
+        return RefuseTooLarge(error);
     const QImage read = reader.read();
     if (read.isNull()) {
-        error = QStringLiteral("not a picture that can be read");
+        error = UnreadableText(format, bitmapFailure);
         return false;
     }
     // Gives one unpremultiplied QRgb per pixel whatever format the reader chose, which the cast of
@@ -76,6 +100,9 @@
             image.At(x, y) = {uint8_t(qRed(line[x])), uint8_t(qGreen(line[x])),
                               uint8_t(qBlue(line[x])), uint8_t(qAlpha(line[x]))};
     }
+    // Bitmaps our own decoder does not read, such as those with a palette, arrive here, and the
+    // transparent colour means the same in them. In other formats it is a colour like any other.
+    if (format == "bmp") ClearTransparentColour(image);
     return true;
 }
 }  // namespace
@@ -90,13 +117,16 @@
     // No other decoder is tried after an icon header, so the error is the icon's own.
     if (HasIcoHeader(bytes)) return FromIcon(bytes, image, error);
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    // The bitmap decoder's error is dropped, as a refusal may only mean another format.
     const Result<Picture> bitmap = DecodeBmp(data);
     if (bitmap) {
         image = FromPicture(*bitmap);
         return true;
     }
-    return WithQt(data, image, error);
+    // A bitmap beyond the size limit stops here, as the limit is the same for Qt's readers. Any
+    // other refusal may only mean another format, so they have their turn, and the reason goes
+    // along in case they refuse the bytes too.
+    if (bitmap.Error().kind == FailureKind::TooLarge) return RefuseTooLarge(error);
+    return WithQt(data, bitmap.Error(), image, error);
 }
 
 }  // namespace pictavo::cli
